When the link program is looked up among the running processes, only the command line in the default value of `LocalServer32` says which program it is. Windows also honours the `ServerExecutable` value in that key: where it is set, that file is started and the command line is merely passed to it. With such a registration we can miss the running link program, or take a different program for it.

Please honour `ServerExecutable` when looking for link program processes, in place of the program that the command line names. Registrations without it must behave as they do now, and the server entries we report must not change.

`LinkProgramProcesses` builds its list of programs from `ClassServers`, once under `HKEY_CLASSES_ROOT` and once under the per-user `Software\Classes\`. For each entry it runs `LongPath(ServerProgram(entry))` and stores the path, the file name and the short name. The entry is the default value of the `LocalServer32` key, because `ReadDefault` passes a null value name to `RegQueryValueExW`. No other value of the key is looked at.

Windows reads more than that. A `LocalServer32` key can also hold a text value called `ServerExecutable` with the full path of the server's program file. When it is present, COM gives that path to process creation as the application, and the default value becomes only the command line. The first word of the command line then has no say in which file runs, so it may be a bare word or an outdated path without breaking activation.

An example shows how this goes wrong. Suppose the default value is `link /Automation` and `ServerExecutable` is `C:\Program Files (x86)\Link\link.exe`. Today the program becomes `link`, with no folder and no extension. The running process shows up as `link.exe`, and neither its file name nor its full path equals `link`. The process is left out although it is exactly what Windows started. With the value honoured, the program's path is the full one and its name is `link.exe`, so both agree with the process.

The opposite mistake is possible too. Take a default value of `link.exe /Automation` and a `ServerExecutable` of `C:\Apps\Link\link.exe`, while an unrelated `D:\Tools\link.exe` is running. Today the registered path has no folder, so `bare` is true and the comparison falls back to `FileName(image)`, which accepts the unrelated process. With the full path from `ServerExecutable`, `bare` is false, the two paths differ, and the process is rejected.

Both mistakes matter to the link code. It treats a negative result of `LinkProgramRunningMs` as the program not running, for instance when it decides whether to abandon the creation of its object. A link program that runs but is not recognised therefore looks closed.

The obvious place to add the value would be `ClassServers`, but I want to leave its results alone. The simulator's registration tool calls it with both `LocalServer32` and `InprocServer32`, and compares what `ServerProgram` makes of an entry with its own executable. Returning something other than the default value would change what that tool sees. `ClassServers` also returns a flat list without saying which view an entry came from, so a caller could not pair an entry with its `ServerExecutable` afterwards.

So I read the two values together in a new internal function, `LocalServers`, which returns the command line and the executable of each key. The pairing has to be per key and per view. A 32-bit registration may have the value while a 64-bit one does not, and mixing them would attribute a program to the wrong registration. To read either value I turn `ReadDefault` into `ReadText`, which takes the value name, with null still meaning the default value. The two views move into one constant, so `ClassServers` and `LocalServers` go through them in the same order.

A key that has `ServerExecutable` but no default value needs a decision. `ClassServers` leaves out empty entries, so such a key does not count as a registration today, and if no other key registers the class, `LinkProgramProcesses` returns false. I keep that rule: `LocalServers` skips a key whose command line is empty. I am not sure that Windows would start a server from such a key, and skipping it keeps both functions in agreement about what is registered.

The new value must not simply go through `ServerProgram`. That function is made for command lines, so it cuts an unquoted text at the first ` /` or ` -`. `ServerExecutable` holds a path without arguments, and `C:\Apps\Data - Link\link.exe` would shrink to `C:\Apps\Data`. `StartedProgram` therefore takes an unquoted value whole and calls `ServerProgram` only when the value begins with a quote, where all that is needed is the text between the quotes. If nothing remains, as with a value of just two quotes, it falls back to the command line.

Environment strings and 8.3 names need no extra work. `ReadText` accepts `REG_EXPAND_SZ` as well as `REG_SZ`, and the chosen program goes through `LongPath` in the same way for both sources. A `ServerExecutable` written as `%ProgramFiles%\Link\link.exe` is thus expanded before the comparison. A value of any other type reads as empty, which also leads back to the command line.

I considered accepting both programs, the one in `ServerExecutable` and the one in the command line. That would be more lenient, but it would keep the false match from the `D:\Tools\link.exe` example, since the bare name would still be in the list. Windows does not start the command line's program when the other value is present, so replacing it is the accurate reading. The consequence is that a process running from the command line's path no longer counts if `ServerExecutable` names a different file, and that is intended.

For a registration without `ServerExecutable`, the outcome is the same as before. `StartedProgram` returns `ServerProgram(server.command)`, and `MakeProgram` derives the same three strings that the lambda derives now. The order also stays: the merged classes root first, then the per-user branch, and in each the 64-bit view before the 32-bit one. An empty list still makes the function return false.

The fallback for a name without a folder stays as it is. `ServerExecutable` should be a full path, but if someone writes only a file name there, the file name is all there is to compare, just as with a command line. Only the comment beside `bare` needs new wording, because the name may now come from either value. As `LocalServers` moves a string into its result, I also include `<utility>` directly.

A useful test would register the class under the per-user branch with a default value of `link /Automation` and a `ServerExecutable` naming the test's own executable, then expect the test's process id in the result. A second case would quote the value, and a third would put ` - ` in a folder name. Removing `ServerExecutable` should make the process disappear from the result again, provided no other registration on the machine names it. `ClassServers` should return `link /Automation` unchanged throughout. These tests write to the registry, so they must restore what was there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "link/com/echolink.h"
 
@@ -17,7 +18,17 @@
   return std::wstring(L"CLSID\\") + text;
 }
 
-std::wstring ReadDefault(HKEY root, const std::wstring& sub, REGSAM view) {
+// Both views of the registry, in the order in which their entries are reported.
+constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Beside the command line in its default value, a LocalServer32 key may name the program file
+// on its own in this value. Windows then starts that file, and the command line is only what
+// the file is started with.
+constexpr wchar_t kExecutableValue[] = L"ServerExecutable";
+
+// A text value of the key `sub`, as it is stored; `name` is null for the key's default value.
+// Empty when the key or the value cannot be read, or the value is not text.
+std::wstring ReadText(HKEY root, const std::wstring& sub, const wchar_t* name, REGSAM view) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(root, sub.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
     return {};
@@ -26,7 +37,7 @@
   DWORD bytes = sizeof value - sizeof(wchar_t);
   DWORD type = 0;
   const LSTATUS status =
-      ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+      ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   return value;
@@ -80,6 +91,38 @@
   return LongPath(std::wstring(path, size));
 }
 
+// One LocalServer32 key that registers the class: its command line, and its ServerExecutable
+// value (empty where it has none).
+struct LocalServer {
+  std::wstring command;
+  std::wstring executable;
+};
+
+// The class's local servers under `root`\`prefix`CLSID\{class}, in the order of kViews. Both
+// values of a server come from the same key in the same view: a 32-bit registration says
+// nothing about a 64-bit one. A key without a command line registers no server, whatever else
+// it holds; ClassServers leaves it out as well.
+std::vector<LocalServer> LocalServers(HKEY root, const std::wstring& prefix) {
+  const std::wstring sub = prefix + ClassKey() + L"\\LocalServer32";
+  std::vector<LocalServer> out;
+  for (const REGSAM view : kViews) {
+    std::wstring command = ReadText(root, sub, nullptr, view);
+    if (command.empty()) continue;
+    out.push_back({std::move(command), ReadText(root, sub, kExecutableValue, view)});
+  }
+  return out;
+}
+
+// The program Windows starts for a server: the file in ServerExecutable where there is one,
+// else the program its command line names. ServerExecutable holds a path and no arguments, so
+// a " -" or " /" inside it is part of the path; only quotes around it are dropped.
+std::wstring StartedProgram(const LocalServer& server) {
+  const std::wstring& value = server.executable;
+  const bool quoted = !value.empty() && value.front() == L'"';
+  const std::wstring file = quoted ? ServerProgram(value) : value;
+  return file.empty() ? ServerProgram(server.command) : file;
+}
+
 // A registered server program: its full path, and the names a process list may show for it.
 struct Program {
   std::wstring path;
@@ -87,6 +130,24 @@
   std::wstring short_name;
 };
 
+Program MakeProgram(const LocalServer& server) {
+  const std::wstring path = LongPath(StartedProgram(server));
+  return {path, FileName(path), ShortName(path)};
+}
+
+// The programs that serve the class locally: as registered for this user and the machine
+// together, then for this user alone. Empty when no local server is registered.
+std::vector<Program> LocalPrograms() {
+  std::vector<Program> out;
+  for (const LocalServer& server : LocalServers(HKEY_CLASSES_ROOT, L"")) {
+    out.push_back(MakeProgram(server));
+  }
+  for (const LocalServer& server : LocalServers(HKEY_CURRENT_USER, L"Software\\Classes\\")) {
+    out.push_back(MakeProgram(server));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring ServerProgram(std::wstring entry) {
@@ -101,8 +162,8 @@
 
 std::vector<std::wstring> ClassServers(HKEY root, const std::wstring& prefix, const wchar_t* kind) {
   std::vector<std::wstring> out;
-  for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
-    std::wstring entry = ReadDefault(root, prefix + ClassKey() + L"\\" + kind, view);
+  for (const REGSAM view : kViews) {
+    std::wstring entry = ReadText(root, prefix + ClassKey() + L"\\" + kind, nullptr, view);
     if (!entry.empty()) out.push_back(std::move(entry));
   }
   return out;
@@ -144,18 +205,7 @@
 
 bool LinkProgramProcesses(std::vector<LinkProcess>& out) {
   out.clear();
-  std::vector<Program> programs;
-  auto add = [&programs](const std::wstring& entry) {
-    const std::wstring path = LongPath(ServerProgram(entry));
-    programs.push_back({path, FileName(path), ShortName(path)});
-  };
-  for (const std::wstring& entry : ClassServers(HKEY_CLASSES_ROOT, L"", L"LocalServer32")) {
-    add(entry);
-  }
-  for (const std::wstring& entry :
-       ClassServers(HKEY_CURRENT_USER, L"Software\\Classes\\", L"LocalServer32")) {
-    add(entry);
-  }
+  const std::vector<Program> programs = LocalPrograms();
   if (programs.empty()) return false;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -180,7 +230,8 @@
     const std::wstring image = ImagePath(handle);
     bool ours = image.empty();
     for (const Program& program : programs) {
-      // An entry that names the program without its folder can only be told by the file name.
+      // A registration that names the program without its folder, in its command line or in
+      // ServerExecutable, can only be told by the file name.
       const bool bare = program.path.find_first_of(L"\\/") == std::wstring::npos;
       ours = ours || SameText(image, program.path) ||
              (bare && SameText(FileName(image), program.name));
